The mapping from a file and a rank to the square drawn on the board is worked out separately, in three different forms: when a FEN placement is read, when the board is set up and its squares are named, and when the placement is written out again. These forms have to agree for white and for black at the bottom, and nothing ties them together. Please have reading, setting up and writing follow one statement of that mapping. Matrices, square names and placement text must stay as they are in both orientations, including for short or overlong placements.

The board can be drawn with white or black at the bottom, so the code keeps converting between chess coordinates, a file and a rank, and drawn squares numbered from the top left. That conversion has one correct answer per orientation, yet it is spelled out in three places, each in its own form. I want it stated once, with those three places calling it.

The first form is in `placementToCodes`. It fills a matrix called `read` as if white were at the bottom, returns it when `white` is true, and otherwise builds a second matrix by taking row i, column j from 7 - i, 7 - j. The orientation never appears as a file or rank there; it is a half turn applied at the end.

The second form is in `setUp`, which goes the other way. It loops over drawn rows and columns and derives the name of each square: the letter counts up from 'a' or down from 'h', and the rank is `9 - row` or `row`. The third form is in `placement()`, which loops over ranks and files and computes the row and column with two conditionals before looking up the piece. All three are correct today, but a reader has to prove to himself that a half turn, a reversed letter and `9 - file` mean the same thing.

Take the white king on e1 with black at the bottom. At present the placement reader stores 12 at `read[7][4]`, and the half turn moves it to [0][3]. `setUp` visits row 1, column 4, calls that square 4, and names it with 'h' - 3, which is 'e', and rank 1. `placement()` then asks for rank 1, file 5 and gets row 1, column 4, so square 4 again. These are three separate calculations that happen to meet.

With the new function, `drawnSquare(5, 1, false)` gives row 1 and column 9 - 5 = 4, so square 4. All three places get their answer from that call. With white at the bottom the same file and rank give row 8, column 5, which is square 61. The matrix cell follows from the square number alone, because `squareRow` and `squareColumn` already turn 4 into row 1, column 4, which is cell [0][3].

I choose file and rank, both 1 to 8, as the inputs because FEN text is ordered by them and square names are made of them. The alternative that stays closest to the present code is to keep the half turn and move it into a helper for whole matrices. That would serve the reader only: `setUp` needs a name for a single square and `placement()` needs a single square, so both would keep their own arithmetic.

Another option is to let `placement()` look squares up through the names in `notation`. That cannot cover the reader, since `placementToCodes` is a free function with no board and therefore no names. It would also build a string for each of the 64 squares only to compare it with stored ones. Plain arithmetic with the orientation passed as a parameter works in all three places, and a file-local function means the class declaration stays as it is.

Beside it I want a second small helper, `cellOf`, which picks the matrix cell of a square. `codes()` already contains the expression with `squareRow(id) - 1` and `squareColumn(id) - 1`, and both the reader and `setUp` now need it as well. It is a template because `setUp` receives a const matrix while the other two write into theirs; returning `auto&` gives a const reference in the first case and a writable one in the others.

The largest rewrite is the body of `placementToCodes`. A local `put` takes a file, a rank and a code and writes straight into the drawn cell, so the second matrix and the final turn disappear. The start position is laid down first through the same `put`, which matters because cells that the placement does not reach must keep those codes. A placement of just "8" still empties rank 8 alone, and with black at the bottom that rank is the last matrix row, exactly where the half turn puts it now.

Overlong input needs care. Today the tests `r < 8 && c < 8` skip anything beyond the matrix while the column keeps counting. In the new coordinates the file only grows from 1 and the rank only falls from 8, so the matching test is `file > 8 || rank < 1`, and it has to come before the call to `drawnSquare`. Without it, a ninth piece in the first row with white at the bottom would give `drawnSquare(9, 8, true)`, which is 9, and would silently overwrite the first cell of the second row. A ninth row would be rank 0 and would give a square above 64 with white at the bottom and below 1 with black.

A second example exercises the digits. Suppose the third row of a placement is "3p4" and black is at the bottom. Today the pawn is read at `read[2][3]` and turned to [5][4]. Under the new lines the digit 3 clears files 1 to 3, the pawn lands on file 4 of rank 6, `drawnSquare(4, 6, false)` gives row 6, column 5, which is square 45, and the cell is again [5][4]. The digit 4 then clears files 5 to 8. The test that rejects a zero character after `strchr` keeps its place, so unknown characters are still skipped without advancing the file.

In `setUp` the loops now run over ranks and files, so the name is simply the file letter followed by the rank, with no condition on `white`. The visiting order changes when black is at the bottom: rank 8, file 1 is square 64, so the loop walks down to square 1. I see no harm in that, because each pass writes the name and the piece of its own square and reads just the matching cell. The names have to come out identical, since `applyFenRights` finds squares by them, as the comment at the top of the file says. Square 1 is still a8 or h1.

Callers should notice nothing. The boards and the puzzle replay tool pass the same arguments and get the same matrices, names and placement text. The comment at the top of the file gains a sentence pointing to `drawnSquare`, so that the next person who needs a square from a file and a rank finds it before writing a fourth form.

For tests, the existing check that a king on a1 is drawn at [7][0] or [0][7] already covers one corner of the reader. I would add a round trip for both orientations: read an asymmetric placement, pass the matrix to `setUp`, and expect `placement()` to return the same text. Beside that I would check that e1 is square 61 with white at the bottom and square 4 with black. A row with nine pieces and a placement of "8" should pin down the two edges, because a mistake in the bounds test would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chess position on squares 1 to 64, counted row by row from the top left as drawn, and
- * changes it one half-move at a time. setUp fills the squares and must run before applyFenRights,
+ * changes it one half-move at a time. drawnSquare gives the square of a file and a rank in either
+ * orientation. setUp fills the squares and must run before applyFenRights,
  * which finds squares by the names setUp writes. playMove records what stood on the squares it
  * touches, and takeBack writes that back. Board and records share the rule objects, so a record
  * stores the isNotMoved flag separately. Both steps switch player.current and decide check anew.
@@ -30,6 +31,24 @@
     return whitePawn ? black + 6 : black;
 }
 
+// Gives the square on which a file and a rank, both 1 to 8, are drawn. With white at the bottom e1
+// is row 8, column 5, which is square 61; with black at the bottom it is row 1, column 4, which is
+// square 4. Reading a placement, naming the squares and writing a placement all ask here.
+int drawnSquare(int file, int rank, bool white)
+{
+    const int row = white ? 9 - rank : rank;
+    const int column = white ? file : 9 - file;
+    return 8 * (row - 1) + column;
+}
+
+// Gives the matrix cell of a square: square 4 is the cell [0][3]. A template, so that a const
+// matrix gives a const cell.
+template <typename Matrix>
+auto& cellOf(Matrix& codes, int id)
+{
+    return codes[squareRow(id) - 1][squareColumn(id) - 1];
+}
+
 } // namespace
 
 CodeMatrix startCodes(bool white)
@@ -39,46 +58,43 @@
 
 CodeMatrix placementToCodes(const QString& fen, bool white)
 {
-    CodeMatrix read{};
+    CodeMatrix drawn{};
+    // Writes a code into the cell where its file and rank are drawn. The file only grows from 1 and
+    // the rank only falls from 8, so this test is enough to let an overlong row or a ninth row count
+    // on without touching a cell. It must come first: file 9 would give a square of the next row.
+    const auto put = [&](int file, int rank, int code) {
+        if (file > 8 || rank < 1)
+            return;
+        cellOf(drawn, drawnSquare(file, rank, white)) = code;
+    };
+    // The start position goes in first, and cells the placement does not reach keep it.
     const int backRank[8] = {2, 3, 4, 5, 6, 4, 3, 2};
-    for (int c = 0; c < 8; ++c) {
-        read[0][c] = backRank[c];
-        read[1][c] = 1;
-        read[6][c] = 7;
-        read[7][c] = backRank[c] + 6;
+    for (int file = 1; file <= 8; ++file) {
+        put(file, 8, backRank[file - 1]);
+        put(file, 7, 1);
+        put(file, 2, 7);
+        put(file, 1, backRank[file - 1] + 6);
     }
     const QString placement = fen.section(QLatin1Char(' '), 0, 0);
-    int r = 0;
-    int c = 0;
+    int rank = 8;
+    int file = 1;
     for (QChar ch : placement) {
         if (ch == QLatin1Char('/')) {
-            ++r;
-            c = 0;
+            --rank;
+            file = 1;
         } else if (ch.isDigit()) {
-            // A digit empties that many cells: "3p4" clears columns 0 to 2, puts the pawn in
-            // column 3 and clears 4 to 7. The bounds test lets an overlong row count on without
-            // writing outside the matrix.
-            for (int n = ch.digitValue(); n > 0; --n, ++c) {
-                if (r < 8 && c < 8)
-                    read[r][c] = NoPiece;
-            }
+            // A digit empties that many cells: "3p4" clears files 1 to 3, puts the pawn on file 4
+            // and clears 5 to 8.
+            for (int n = ch.digitValue(); n > 0; --n, ++file)
+                put(file, rank, NoPiece);
         } else if (const char* at = std::strchr(PieceLetters, ch.toLatin1()); at && ch.toLatin1()) {
             // strchr also matches the closing zero of the letters, so the condition above rejects
             // a zero character, which is what toLatin1 gives for characters outside Latin-1.
-            if (r < 8 && c < 8)
-                read[r][c] = int(at - PieceLetters) + 1;
-            ++c;
-        }
-    }
-    if (white)
-        return read;
-    CodeMatrix turned{};
-    // Half a turn takes row i, column j from 7 - i, 7 - j: the white king read at [7][4] is drawn
-    // at [0][3].
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            turned[i][j] = read[7 - i][7 - j];
-    return turned;
+            put(file, rank, int(at - PieceLetters) + 1);
+            ++file;
+        }
+    }
+    return drawn;
 }
 
 // Gives the row step of a pawn. With white at the bottom, code 7 gets -1 and code 1 gets 1; with
@@ -99,13 +115,13 @@
     player = PlayerState{};
     player.current = white;
     player.currentTime = white;
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            const int id = 8 * (row - 1) + column;
-            const QChar file = QLatin1Char(char(white ? 'a' + column - 1 : 'h' - (column - 1)));
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
             // Square 1 is a8 with white at the bottom and h1 with black at the bottom.
-            notation[id] = QString(file) + QString::number(white ? 9 - row : row);
-            const int code = codes[row - 1][column - 1];
+            const int id = drawnSquare(file, rank, white);
+            const QChar letter = QLatin1Char(char('a' + file - 1));
+            notation[id] = QString(letter) + QString::number(rank);
+            const int code = cellOf(codes, id);
             PieceEntry entry;
             if (auto rule = newPiece(code)) {
                 rule->id = id;
@@ -363,7 +379,7 @@
 {
     CodeMatrix out{};
     for (int id = 1; id <= 64; ++id)
-        out[squareRow(id) - 1][squareColumn(id) - 1] = piece[id].f;
+        cellOf(out, id) = piece[id].f;
     return out;
 }
 
@@ -374,11 +390,7 @@
     for (int rank = 8; rank >= 1; --rank) {
         int gap = 0;
         for (int file = 1; file <= 8; ++file) {
-            // Turns rank and file into the drawn cell: with black at the bottom, e1 is row 1,
-            // column 4, which is square 4.
-            const int row = white ? 9 - rank : rank;
-            const int column = white ? file : 9 - file;
-            const int f = piece[8 * (row - 1) + column].f;
+            const int f = piece[drawnSquare(file, rank, white)].f;
             if (f == NoPiece) {
                 ++gap;
                 continue;
